A file, case or family given to the sweep that matches no case, such as a misspelt file name, passes in silence. If no case is left, the sweep still measures its plain runs and then ends as one without a fault. Name each such value on the standard error, also when listing. When the options leave no case to run, stop before the plain runs with exit code 2.

Collect keeps a case when Takes accepts it, and Takes compares the case with three lists from the options: files, cases and families. An empty list accepts everything, and a list with values accepts a case only when one of its values is equal to the case's own words. The comparison looks at one case at a time, so nothing notices a value that was equal to none of them. RunIn then goes on to RunPlains and prints the count, even when that count is 0. RunSweep documents exit code 0 as "without a fault", and a sweep of no cases has none, so a typing mistake looks like a clean result.

There are two separate situations. In the first, a value names nothing although other values do; the sweep is still useful, so I report the value and go on. In the second, _cases is empty and there is nothing to measure. RunSweep already documents 2 as "when it could not run", which fits, so I return 2 before RunPlains spends time on the plain runs. Stopping at the first unmatched value would be stricter, but it would break a call that runs its remaining cases today. It would also be harsh with _options.fixed, where a valid file may simply have no case in the part that FixedPart picks.

I compare the values with all, the vector that Takes filters, and not with _cases. A file and a case name can each exist and still exclude each other. Checked against _cases, both would be reported as unknown, which is wrong; checked against all, neither is, and the message about the empty selection covers the combination. Because all is already reduced when _options.fixed is set, the message speaks of a case "of this sweep" and does not claim that the data has no such file. The file comparison has a special word, "save", for cases in the played save. I move that choice into one helper that both Takes and the new check use, so that the two cannot drift apart.

Take files holding only "start.lau", with no case of that file. At present _cases ends up empty, the plain runs are made and the line says "0 cases". With the change, the standard error says: no case of this sweep has the file "start.lau". A second line says that the options take no case, and the result is 2. If files also holds "start.lua" and that file has cases, those cases run as before, and only the misspelt value is reported.

Listing returns before the new stop, so an empty list still gives 0 and its standard output holds only case names; the unmatched values go to the standard error. A test should pin down both exit codes, the message for one wrong value beside a right one, "save" being accepted without a message when the sweep has save cases, and a file and a case that exclude each other giving only the second line.

@@ -106,6 +106,10 @@
         std::cout << c.Name() << "\n";
       }
       return 0;
+    }
+    if (_cases.empty()) {
+      std::cerr << "quenbor_sweep: the options take no case, so there is nothing to run\n";
+      return 2;
     }
     if (!RunPlains()) {
       return 2;
@@ -223,6 +227,26 @@
         _cases.push_back(c);
       }
     }
+    TellUnmatched("file", _options.files, all, FileWords);
+    TellUnmatched("name", _options.cases, all, [](const Case& c) { return c.Name(); });
+    TellUnmatched("family", _options.families, all, [](const Case& c) { return FamilyWords(c.family); });
+  }
+
+  // What the options' files name a case by: its file below the data folder, or "save".
+  static std::string FileWords(const Case& c) { return c.inSave ? "save" : c.file; }
+
+  // Tells on the standard error each of an option's values that names none of the cases; wordsOf gives
+  // what such a value names a case by.
+  template <typename WordsOf>
+  static void TellUnmatched(const char* what, const std::vector<std::string>& values, const std::vector<Case>& cases,
+                            WordsOf wordsOf) {
+    for (const std::string& value : values) {
+      const bool matched =
+          std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return wordsOf(c) == value; });
+      if (!matched) {
+        std::cerr << "quenbor_sweep: no case of this sweep has the " << what << " \"" << value << "\"\n";
+      }
+    }
   }
 
   // Whether the options take the case.
@@ -230,7 +254,7 @@
     const auto among = [](const std::vector<std::string>& list, const std::string& item) {
       return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
     };
-    return among(_options.files, c.inSave ? "save" : c.file) && among(_options.cases, c.Name()) &&
+    return among(_options.files, FileWords(c)) && among(_options.cases, c.Name()) &&
            among(_options.families, FamilyWords(c.family));
   }
 
